The grading session can move several sliders as one action through `SetTracks`, but these tests only ever move one slider at a time. A regression in the grouped action could slip through: a refused group leaving its first slider moved, a group needing several undos, or another thread seeing half of a group. Please cover the grouped action. A bad group must be refused whole, a good one must give the same chain as the same moves made singly and undo in one step, and concurrent groups must never be seen half done.

The session tests pin down refusals, clamping and concurrent moves, but only for actions that touch one slider. `SetTracks` takes a list of moves and promises more than a loop over `SetTrack` would: it checks the whole list before anything moves, it counts as one step to undo, and it yields one state after all the moves. None of those promises is tested here, and each can break while single moves keep working.

The refusal test is the natural home for the first promise. It takes `before` and `block` at the start and compares both after all the bad requests, so any trace left by a grouped request shows up there. What matters is the order of the moves in the list: the good move has to come first. If the bad move came first, an implementation that checks and applies one move at a time would throw before touching anything, and the test would pass for the wrong reason.

Take the group that moves track 0 to 10 and then track 2 to 257. Track 2's slider ends at 256, so the group has to throw `BadRequest`, and track 0 must keep the value it had. An implementation that applied moves as it went would leave 10 in track 0, and the comparison of `ChainBlock()` with `block` would fail. Under the present checks that mistake goes unnoticed. I give the same shape to an index past the end, a negative index and a track named twice. A list longer than the number of tracks necessarily repeats an index or uses an invalid one, so I do not add a separate case for it.

For a good group, the strongest expectation is equality with the same moves made singly. I turn the link on, move track 0 to 300 and track 1 to 30 with `SetTrack`, keep the resulting block, and undo twice. The same two moves as one `SetTracks` call must then give that block again. Comparing whole stored blocks also covers stage 1, which a handful of track checks would miss.

I still want a few absolute values next to that comparison, because two equally wrong paths would agree with each other. The first stage is RGB, so 300 on track 0 is clamped to 256. Track 1 is the lower end of the red range and track 2 its upper end, so with the link on, 30 on track 1 puts 30 on track 2 as well. These values show that clamping and linking both act inside a group.

Undo is then easy to state: one `Undo()` after the group must bring back the block from before it, and one `Redo()` must bring back the block with both moves. I avoid asserting that a further undo throws, because turning the link on is itself an undoable change when the box was off, so that result would depend on the box's initial state. I also leave the version number out of the grouped checks. The existing concurrency test fixes it for single moves, but what callers need from a group is that its sliders move together.

The concurrent case needs its own session, because the existing test counts versions exactly and further actions would disturb that count. Four threads each set tracks 5 and 8 to a common value in one call. The values run from 1 to 100, with 25 for each thread, all inside the range of both tracks. The state returned by the call must show the thread's own value on both tracks, and a separate `State()` read may show another thread's value but must show the same one on both. Thread 0 writing 3 while thread 1 writes 28 may therefore be read as 3 and 3 or as 28 and 28, never as 3 and 28.

If the session took its lock once per slider instead of once per group, such a mixed pair could be read. Like any concurrency test, this one can miss a race in a given run, but it cannot fail when the session is correct. The description at the top of the tests should say that grouped moves are covered too.

@@ -1,6 +1,6 @@
 // The grade server's gatekeeping and its session: who may talk to it, and that the dialog it
 // drives through the plug-in refuses bad requests without changing anything and stays whole
-// under concurrent use.
+// under concurrent use, whether sliders move one at a time or several in one action.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +102,11 @@
     EXPECT_THROW(session.Select(-1), BadRequest);
     EXPECT_THROW(session.SetModel(4), BadRequest);
     EXPECT_THROW(session.Press("format"), BadRequest);
+    // Several sliders at once: the good move comes first, and must not be made either.
+    EXPECT_THROW(session.SetTracks({{0, 10}, {16, 0}}), BadRequest);
+    EXPECT_THROW(session.SetTracks({{0, 10}, {-1, 0}}), BadRequest);
+    EXPECT_THROW(session.SetTracks({{0, 10}, {2, 257}}), BadRequest);
+    EXPECT_THROW(session.SetTracks({{0, 10}, {0, 20}}), BadRequest);  // one track named twice
     // Nothing refused may leave a trace in either the reported state or the stored chain.
     EXPECT_EQ(session.State(), before);
     EXPECT_EQ(session.ChainBlock(), block);
@@ -121,6 +126,28 @@
     ASSERT_EQ(stored.stages.size(), 2u);
     EXPECT_EQ(stored.stages[0].tracks[0], 256);
     EXPECT_EQ(stored.stages[1].tracks[8], 64);
+}
+
+TEST(GradeSession, SlidersMovedTogetherAreOneStepToUndo) {
+    GradeSession session(TONALITH_PLUGIN_PATH, SmallPicture(), TwoStages());
+    session.SetLink(true);  // R(lower) takes R(upper) along
+    const std::string before = session.ChainBlock();
+    // The moves made singly, then undone: the block the same moves must give as one action.
+    session.SetTrack(0, 300);
+    session.SetTrack(1, 30);
+    const std::string moved = session.ChainBlock();
+    session.Undo();
+    session.Undo();
+    ASSERT_EQ(session.ChainBlock(), before);
+    const auto state = nlohmann::json::parse(session.SetTracks({{0, 300}, {1, 30}}));
+    EXPECT_EQ(state["tracks"][0], 256);
+    EXPECT_EQ(state["tracks"][1], 30);
+    EXPECT_EQ(state["tracks"][2], 30);
+    EXPECT_EQ(session.ChainBlock(), moved);
+    session.Undo();
+    EXPECT_EQ(session.ChainBlock(), before);
+    session.Redo();
+    EXPECT_EQ(session.ChainBlock(), moved);
 }
 
 TEST(GradeSession, ConcurrentMovesAndPreviewsStayConsistent) {
@@ -149,5 +176,24 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(state["tracks"][5 + t], 12) << t;
 }
 
+TEST(GradeSession, SlidersMovedTogetherAreNeverSeenApart) {
+    GradeSession session(TONALITH_PLUGIN_PATH, SmallPicture(), TwoStages());
+    std::vector<std::thread> threads;
+    // Each action sets tracks 5 and 8 to one value, and no two actions share a value (1..100).
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&session, t] {
+            for (int i = 0; i < 25; ++i) {
+                const int value = t * 25 + i + 1;
+                const auto own = nlohmann::json::parse(session.SetTracks({{5, value}, {8, value}}));
+                EXPECT_EQ(own["tracks"][5], value);
+                EXPECT_EQ(own["tracks"][8], value);
+                // Another thread may have moved both since, but never just one of them.
+                const auto seen = nlohmann::json::parse(session.State());
+                EXPECT_EQ(seen["tracks"][5], seen["tracks"][8]);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tonalith::cli
